In the LAN Chat window, several clicks fail or only half succeed without telling the player. Delete with no contact selected does nothing. An overlong new contact is cut silently, and a contact that no message can go to is added without comment. Enter is ignored while an earlier message is still on its way.

The status line should explain each of these cases. If a new contact is both cut and unusable, it gives the second reason. Adding or deleting should also clear older status text, and a refused recipient should be ready to retype. Which contacts are accepted must not change.

The window already has a way to explain itself: `Tell` writes to the status line and to the main window's notice. The add, delete and busy paths do not use it. `Command4_Click` resizes a long answer and adds it, `Command3_Click` folds three different refusals into one bare `return`, and `Command1_Click` returns at once when `sending_` is set. In each case the player sees a click that did nothing, or a result that differs from what was typed, and gets no reason.

Delete is the plainest case. The present condition returns when `currentRow()` is negative, when the current item is not selected, or when the row lies at or past `Contacts.size()`. The first two mean the same thing to the player, because no contact has been chosen, so they can share one text. The third is different: a row is selected, but the game holds no contact at that index. Telling the player to choose a contact would be wrong there, so I split the condition and give that case its own text.

The order of those checks has to stay. `currentItem()` is only safe to dereference once the row is known not to be negative, and the short-circuit in `row < 0 || !List1->currentItem()->isSelected()` keeps that guarantee. The bounds check still comes before `erase`, so a refused row never reaches the vector. In all the refused cases the list and `Contacts` stay as they are, which matches what happens today.

Adding a contact has two silent outcomes. An answer longer than `savegame::kLongestReadValue`, which is 254, is resized and stored. Take a name of 300 letters without blanks: today the list gains a 254-letter contact and nothing says so. With the new lines the stored contact is the same 254 letters, and the status line says that it was cut to 254 characters. I build that number from the constant rather than typing it into the text, so the message cannot drift from the limit.

The second outcome is a contact that can never receive a message. If the player enters "Anna Bell", the contact is appended today and nothing is said. `netsend::CheckRecipient` classes a name with a blank as `Unsafe`, so the problem only surfaces later, when the player tries to send. With the new lines "Anna Bell" is still appended, and the status line says at once that the contact holds a blank or control character and that no message can go to it.

I considered refusing such contacts outright, but that goes further than the problem requires. The contact list is saved with the game, and a player may use an entry simply as a note. Turning the answer away would also change what the list accepts today. Keeping the contact and stating the consequence solves the silence without taking anything away, so both the `push_back` and the `addItem` remain unconditional once there is a non-empty answer.

The classification should come from `CheckRecipient` and not from a second set of rules in this window, because two sets could disagree about what is sendable. A small helper, `WhyUnreachable`, maps each result to a text and returns an empty view for `Fine`. For "*" it reuses `netsend::kWholeNetworkText`, which already says what the player needs to know. I do not reuse `kBadNameText` for the other results, because it ends by saying that the message was not sent, and nobody has tried to send one when a contact is being added.

An answer can be both too long and unusable, for example 300 characters with a blank near the start. The status line is a small strip at the bottom of the window, so joining two sentences risks clipping them. I show the reason no message can go, since that decides whether the contact is of any use, and mention the cut only when the contact is otherwise fine. The check runs on the stored, already shortened text, so it describes the contact as it actually is in the list.

While a message is on its way the Send button is disabled, but Enter in the message box still leads to `Command1_Click`. Today that keypress vanishes. The new lines answer it with a text that asks the player to wait, and still return before anything else happens, so no second message can start. That text becomes false the moment the sender answers, so `Delivered` has to remove it. It clears the status line only when it still holds exactly that text, because a remark about a contact added in the meantime should survive a successful delivery.

A refused recipient also deserves better handling. Today `Command1_Click` simply returns when `AcceptRecipient` is false, and the player has to find the faulty field. I move the focus to `Text3` and select its contents, so the next keystrokes replace the name. Doing this in the caller covers every refusal in one place. I do not do the same for a refusal that arrives through `Delivered`, because that can come later, while the player is already typing something else, and a sudden selection would swallow those letters.

Once add and delete write to the status line, they also have to clean up after themselves. Otherwise "Choose a contact to delete first." would still be there after a successful delete. Both therefore clear it first, as Send already does. The add path does so only after a real answer, so a cancelled box leaves the line alone. The cost is that the reason for an earlier failed message disappears from this window on the next add or delete. I accept that, since the line then always refers to the latest action.

Tests should pin down both halves of each case: the text and the unchanged data. Delete with no selection leaves `Contacts` alone and fills `Status`, and a later successful delete empties it. "Anna Bell" is stored and remarked on, while a plain name like "PC1" leaves `Status` empty. A 300-letter name is stored as 254 letters with the cut mentioned. A second `Command1_Click` during a pending send starts nothing and shows the waiting text, and a `Sent` result then clears it.

@@ -4,7 +4,8 @@
  * from both, and showing the window rebuilds the list. Selecting a row copies it into the
  * recipient box; Send checks the recipient with `netsend::CheckRecipient`, builds the text and
  * hands it to the MessageSender, whose callback lands in `Delivered`. `sending_` and the disabled
- * Send button hold off a second message until that callback arrives.
+ * Send button hold off a second message until that callback arrives. `Status` says why the last
+ * click was refused, or what is wrong with the contact just added.
  */
 #include "online/Form6.h"
 
@@ -34,6 +35,31 @@
 
 constexpr int kEnter = 13;
 
+// What the player is told when a click does nothing.
+constexpr std::string_view kStillSendingText =
+    "The last message is still on its way: wait for it before sending again.";
+constexpr std::string_view kNothingToDeleteText = "Choose a contact to delete first.";
+constexpr std::string_view kContactGoneText = "That contact is no longer in the game: nothing was deleted.";
+
+// What the player is told about a new contact that no message can go to.
+constexpr std::string_view kBlankContactText = "The new contact is blank: no message can go to it.";
+constexpr std::string_view kOptionContactText = "The new contact begins with \"-\": no message can go to it.";
+constexpr std::string_view kUnsafeContactText =
+    "The new contact holds a blank or control character: no message can go to it.";
+
+// Why no message can go to a contact, or empty when one can.
+std::string_view WhyUnreachable(std::string_view contact) {
+    switch (netsend::CheckRecipient(contact)) {
+        case netsend::Recipient::Fine: return {};
+        case netsend::Recipient::WholeNetwork: return netsend::kWholeNetworkText;
+        case netsend::Recipient::Missing: return kBlankContactText;
+        case netsend::Recipient::OptionLike: return kOptionContactText;
+        case netsend::Recipient::Unsafe: return kUnsafeContactText;
+    }
+    // Reached only by a value outside the listed cases, about which there is nothing to say.
+    return {};
+}
+
 // The message as game text, its line breaks CR LF.
 std::string MessageBody(const QPlainTextEdit& box) {
     QString text = box.toPlainText();
@@ -98,17 +124,36 @@
     // Cancel, which gives no answer, and an empty answer add nothing; the same name can be added
     // twice.
     if (!answer || answer->empty()) return;
+    Status->clear();
     // The saved game reads back no longer a contact.
-    if (answer->size() > savegame::kLongestReadValue) answer->resize(savegame::kLongestReadValue);
+    const bool shortened = answer->size() > savegame::kLongestReadValue;
+    if (shortened) answer->resize(savegame::kLongestReadValue);
     game_.Contacts.push_back(*answer);
     List1->addItem(platform::ToQString(*answer));
+    // The contact is kept in any case. The status line has room for one remark, and that no
+    // message can go to the contact matters more than that it was cut.
+    const std::string_view unreachable = WhyUnreachable(*answer);
+    if (!unreachable.empty()) {
+        Tell(unreachable);
+    } else if (shortened) {
+        Tell("The new contact was too long and was cut to " + std::to_string(savegame::kLongestReadValue) +
+             " characters.");
+    }
 }
 
 void Form6::Command3_Click() {
+    Status->clear();
     const int row = List1->currentRow();
-    // Nothing is deleted when there is no current row (-1), when the current row is not selected,
-    // or when it lies past the end of `Contacts`.
-    if (row < 0 || !List1->currentItem()->isSelected() || row >= static_cast<int>(game_.Contacts.size())) return;
+    // Without a current row (-1), or with one that is not selected, the player has chosen nothing.
+    if (row < 0 || !List1->currentItem()->isSelected()) {
+        Tell(kNothingToDeleteText);
+        return;
+    }
+    // A row past the end of `Contacts` shows a contact that the game no longer holds.
+    if (row >= static_cast<int>(game_.Contacts.size())) {
+        Tell(kContactGoneText);
+        return;
+    }
     game_.Contacts.erase(game_.Contacts.begin() + row);
     // `takeItem` removes the row and hands over its item, which is then deleted.
     delete List1->takeItem(row);
@@ -139,11 +184,20 @@
 }
 
 void Form6::Command1_Click() {
-    // While a message waits for its result, clicks and Enter do nothing.
-    if (sending_) return;
+    // While a message waits for its result, clicks and Enter send nothing; the player is told to
+    // wait.
+    if (sending_) {
+        Tell(kStillSendingText);
+        return;
+    }
     Status->clear();
     const std::string recipient = platform::FromQString(Text3->text());
-    if (!AcceptRecipient(recipient)) return;
+    if (!AcceptRecipient(recipient)) {
+        // The refused name is selected, so that typing replaces it.
+        Text3->setFocus();
+        Text3->selectAll();
+        return;
+    }
     // The body is taken as the click finds it and kept, so `Delivered` can tell whether the box
     // changed since.
     const std::string message = MessageBody(*Text4);
@@ -161,6 +215,9 @@
 void Form6::Delivered(platform::SendResult result, const std::string& recipient, const std::string& message) {
     sending_ = false;
     Command1->setEnabled(true);
+    // The wait is over, so a request to wait goes; any other remark, such as one about a contact
+    // added meanwhile, stays.
+    if (Status->text() == platform::ToQString(kStillSendingText)) Status->clear();
     switch (result) {
         case platform::SendResult::Sent:
             // Only the message that went leaves the box, not one typed since.
